In LoadFromStream, the code that reads one MD3 surface is spread over two local lambdas and several loose statements. They share the running position and the count of bytes not yet behind a record. The range check, the byte count, the seek and the read are separate steps repeated by hand, so the loop is hard to follow and risky to extend.

Gather the handling of a surface's place and bytes into one unit, so that the loop only states what a surface contains. Results, checks, their order and the error texts must stay exactly as they are.

The surface part of LoadFromStream works with two running numbers. The first is position, where the current surface begins, and every offset in a surface header counts from it. The second is unclaimed, the number of stream bytes not yet behind any record read. Both are plain locals of the function, and the lambdas claim and readBlock capture them by reference along with everything else in scope.

Reading anything from a surface takes four steps: check that the place lies inside the stream, subtract the size from unclaimed, seek, and read. For the shaders, triangles, texture coordinates and vertices, readBlock bundles these steps. The surface header does not go through it, so the loop spells the same four steps out by hand, with the declaration of surface in the middle of them. The move to the next surface is a fifth piece of the same bookkeeping, and it sits at the bottom of the loop, after the triangle indices are checked.

Nothing here computes a wrong result. The weakness is that the rules about places and bytes are mixed with the rules about what a surface contains, such as negative counts or too few frames of vertices. Someone who adds another block or changes how a surface is walked has to find all the pieces and keep them in the right order. Forgetting the claim call, for instance, would still compile and would still load every well-formed file.

I therefore want one small class, TSurfaceReader, in the unnamed namespace next to ReadRecords. It holds the stream, its size, the position of the current surface and the unclaimed count. It offers three operations: ReadHeader, ReadBlock and NextSurface. The claiming becomes a private member, so the loop can neither forget it nor call it twice. The two numbers are private as well, and they change only through those operations.

I considered free functions instead. Each of them would need the size and the position, and those that read would also need the stream and a reference to the unclaimed count, so the calls would become longer than the lambda calls they replace. Keeping the lambdas and adding a third one for the header would cure the repetition, but the state would still be open to the whole function. A class fits because there is real state with a lifetime, namely the walk over the surfaces.

I also considered building the reader at the top of the function, so that it would cover the frames and tags too. Those are read one after the other without offsets, and their failure text says that a number was announced, not that a block lies outside the stream. Folding them in would need a second set of operations for no gain. The reader therefore starts where the surfaces start, with the position reached so far, and takes size minus position as its initial count. This is exactly how unclaimed is initialised today.

The order of the checks matters, because it decides which text a damaged file produces when more than one thing is wrong. ReadHeader keeps today's sequence: first the range check with "its header lies outside the stream", then the claim, then the seek and the read. ReadBlock keeps its own sequence too: the position plus the offset must be neither negative nor beyond the size, the records must fit behind it, and only then are the bytes claimed. The vector is still resized after both checks, because ReadRecords remains the last step.

The error texts need the same care, since tests or callers may compare them. Today readBlock puts which, then "its ", then the block's name in front of " lie outside the stream". The new ReadBlock receives which and the block's name as separate arguments and joins them the same way. The claim text about taking more bytes than the stream holds moves over word for word. EInvalidVectorFile remains the exception, because Damaged still raises every failure found by these checks.

To check the arithmetic, I take a stream of 400 bytes whose only surface begins at position 164, with one shader, one triangle, three vertices and one frame. The header takes 108 bytes, the shader 68, the triangle 12, the texture coordinates 24 and the vertices 24. In the present code unclaimed starts at 236 and falls to 128, 60, 48, 24 and finally 0. With TSurfaceReader, unclaimed_ starts at 400 minus 164, which is also 236, and goes through the same values. A meshSize of 236 is accepted in both versions, because 236 bytes remain, and the position moves to 400.

Now let uvStart in that surface be 300 instead of 188. Today at is 164 plus 300, which is 464 and larger than 400, so Damaged receives "surface 0: its texture coordinates lie outside the stream". In ReadBlock the same sum is compared with size_, and the same text results. If meshSize is 100 instead, both versions fail with "surface 0: its end lies outside the stream", because 100 is smaller than the 108-byte surface header.

Empty blocks are a quieter case. A surface without shaders passes a count of 0, RecordsFit accepts it, nothing is claimed, and the stream is still positioned at the block before ReadRecords does nothing. I keep that unconditional seek. It also means that the stream stands at the same place after a successful load as it does now, which a caller could in principle observe.

The template gets simpler along the way. The lambda takes auto& records and has to recover the element type through std::decay_t and value_type. A member template on std::vector<Record>& deduces Record directly, and the four vectors of TMD3MeshData are all of that form. The offsets and counts are still widened to std::int64_t at the call, so the sum of position and offset is computed in 64 bits as before.

The comment that explains why the unclaimed bytes are counted has to move with the count, because it would describe nothing in the loop any more. I attach it to the class. The note that a block must lie inside the stream whatever its offset says goes to ReadBlock, where that is enforced. The local position stays in LoadFromStream as the place where the surfaces begin, and the loop itself no longer touches it.

Since the class is local to this file, tests should keep going through TFileMD3::LoadFromStream with a TMemoryStream. They should pin the exact text for a header, a block and a surface end outside the stream, and for a second surface whose blocks reuse bytes already counted. A file with two well-formed surfaces is worth having as well, since only a second surface shows that NextSurface moves the origin of the offsets. A failed load should also leave the previous ModelHeader and MeshData in place, which holds because they are still assigned only after the loop.

@@ -28,6 +28,59 @@
   records.resize(count);
   if (count > 0) stream.ReadBuffer(records.data(), count * sizeof(Record));
 }
+
+// Walks the surfaces of one file: keeps the position where the current surface begins, which its
+// offsets count from, and the bytes not yet behind any record read. Offsets may point anywhere
+// inside the stream, so without that count every surface could point at the same large block and
+// the records read would grow with the square of the file's size; a well-formed file never
+// shares a block. The parameter `which` names the surface in the error texts.
+class TSurfaceReader {
+ public:
+  // position is where the first surface begins, behind all the records read before.
+  TSurfaceReader(TStream& stream, std::int64_t size, std::int64_t position)
+      : stream_(stream), size_(size), position_(position), unclaimed_(size - position) {}
+
+  void ReadHeader(const std::string& which, TMD3SurfaceHeader& header) {
+    if (position_ < 0 || size_ - position_ < std::int64_t(sizeof(TMD3SurfaceHeader)))
+      Damaged(which + "its header lies outside the stream");
+    Claim(which + "its header", 1, 1, sizeof(TMD3SurfaceHeader));
+    stream_.SetPosition(position_);
+    stream_.ReadBuffer(&header, sizeof(TMD3SurfaceHeader));
+  }
+
+  // Reads count1 × count2 records; they must lie inside the stream, whatever the offset says.
+  template <typename Record>
+  void ReadBlock(const std::string& which, const char* what, std::int64_t offset,
+                 std::int64_t count1, std::int64_t count2, std::vector<Record>& records) {
+    const std::int64_t at = position_ + offset;
+    if (at < 0 || at > size_ || !RecordsFit(size_ - at, count1, count2, sizeof(Record)))
+      Damaged(which + "its " + what + " lie outside the stream");
+    Claim(which + "its " + what, count1, count2, sizeof(Record));
+    stream_.SetPosition(at);
+    ReadRecords(stream_, records, std::size_t(count1) * std::size_t(count2));
+  }
+
+  // Moves to the surface that begins meshSize bytes after the current one.
+  void NextSurface(const std::string& which, std::int32_t meshSize) {
+    if (meshSize < std::int32_t(sizeof(TMD3SurfaceHeader)) || meshSize > size_ - position_)
+      Damaged(which + "its end lies outside the stream");
+    position_ += meshSize;
+  }
+
+ private:
+  void Claim(const std::string& what, std::int64_t count1, std::int64_t count2,
+             std::int64_t recordSize) {
+    if (!RecordsFit(unclaimed_, count1, count2, recordSize))
+      Damaged(what +
+              " would take more bytes than the stream holds beside the records already read");
+    unclaimed_ -= count1 * count2 * recordSize;
+  }
+
+  TStream& stream_;
+  const std::int64_t size_;
+  std::int64_t position_;
+  std::int64_t unclaimed_;
+};
 
 }  // namespace
 
@@ -68,55 +121,29 @@
   if (!RecordsFit(size - start, surfaceCount, frameCount, sizeof(TMD3Vertex)))
     Damaged(std::to_string(surfaceCount) + " surfaces of " + std::to_string(frameCount) +
             " frames announced, more than the stream holds");
-  // The bytes not yet behind any record read. Offsets may point anywhere inside the stream, so
-  // without this count every surface could point at the same large block and the records read
-  // would grow with the square of the file's size; a well-formed file never shares a block.
-  std::int64_t unclaimed = size - position;
-  auto claim = [&](const std::string& what, std::int64_t count1, std::int64_t count2,
-                   std::int64_t recordSize) {
-    if (!RecordsFit(unclaimed, count1, count2, recordSize))
-      Damaged(what +
-              " would take more bytes than the stream holds beside the records already read");
-    unclaimed -= count1 * count2 * recordSize;
-  };
+  TSurfaceReader reader(stream, size, position);
   std::vector<TMD3MeshData> surfaces(static_cast<std::size_t>(surfaceCount));
   for (std::int32_t s = 0; s < surfaceCount; ++s) {
     const std::string which = "surface " + std::to_string(s) + ": ";
-    if (position < 0 || size - position < std::int64_t(sizeof(TMD3SurfaceHeader)))
-      Damaged(which + "its header lies outside the stream");
-    claim(which + "its header", 1, 1, sizeof(TMD3SurfaceHeader));
     TMD3MeshData& surface = surfaces[size_t(s)];
-    stream.SetPosition(position);
-    stream.ReadBuffer(&surface.meshHeader, sizeof(TMD3SurfaceHeader));
+    reader.ReadHeader(which, surface.meshHeader);
     const TMD3SurfaceHeader& h = surface.meshHeader;
     if (h.numMeshFrames < 0 || h.numSkins < 0 || h.numVertices < 0 || h.numTriangles < 0)
       Damaged(which + "negative count");
     if (h.numMeshFrames < frameCount)
       Damaged(which + std::to_string(h.numMeshFrames) + " frames of vertices for a model of " +
               std::to_string(frameCount) + " frames");
-    // Each block must lie inside the stream, whatever its offset says.
-    auto readBlock = [&](const char* what, std::int64_t offset, std::int64_t count1,
-                         std::int64_t count2, auto& records) {
-      const std::int64_t at = position + offset;
-      using Record = typename std::decay_t<decltype(records)>::value_type;
-      if (at < 0 || at > size || !RecordsFit(size - at, count1, count2, sizeof(Record)))
-        Damaged(which + "its " + what + " lie outside the stream");
-      claim(which + "its " + what, count1, count2, sizeof(Record));
-      stream.SetPosition(at);
-      ReadRecords(stream, records, std::size_t(count1) * std::size_t(count2));
-    };
-    readBlock("shaders", sizeof(TMD3SurfaceHeader), h.numSkins, 1, surface.skins);
-    readBlock("triangles", h.triStart, h.numTriangles, 1, surface.triangles);
-    readBlock("texture coordinates", h.uvStart, h.numVertices, 1, surface.texCoords);
-    readBlock("vertices", h.vertexStart, h.numMeshFrames, h.numVertices, surface.vertices);
+    reader.ReadBlock(which, "shaders", sizeof(TMD3SurfaceHeader), h.numSkins, 1, surface.skins);
+    reader.ReadBlock(which, "triangles", h.triStart, h.numTriangles, 1, surface.triangles);
+    reader.ReadBlock(which, "texture coordinates", h.uvStart, h.numVertices, 1, surface.texCoords);
+    reader.ReadBlock(which, "vertices", h.vertexStart, h.numMeshFrames, h.numVertices,
+                     surface.vertices);
     for (std::size_t t = 0; t < surface.triangles.size(); ++t)
       for (std::int32_t index : surface.triangles[t].vertexIndices)
         if (index < 0 || index >= h.numVertices)
           Damaged(which + "triangle " + std::to_string(t) + " names vertex " +
                   std::to_string(index) + " of " + std::to_string(h.numVertices));
-    if (h.meshSize < std::int32_t(sizeof(TMD3SurfaceHeader)) || h.meshSize > size - position)
-      Damaged(which + "its end lies outside the stream");
-    position += h.meshSize;
+    reader.NextSurface(which, h.meshSize);
   }
 
   ModelHeader = header;
